While TerminationSignals exists, a SIGTERM, SIGINT or SIGHUP sent to a child process that has been forked but has not yet started its own program is handled as if it were meant for the parent. The parent emits `received` and may close itself down, while the child it was sent to carries on. A signal caught in such a child should leave the parent alone and have the effect in the child that it would have had if this class had caught nothing. Signals sent to the program itself should still arrive through `received`.

The handler `onSignal` saves errno, writes the signal number as one byte to `signalPipe`, and restores errno. On the other end, `notifier_` watches `readEnd_` and calls `readPipe`, which is how the number reaches the event loop. The handler never asks which process it is running in. That is fine as long as only one process has the handler installed, but a fork breaks that assumption.

A forked child inherits both the signal dispositions and the open descriptors. Until it calls exec, it has `onSignal` installed and holds a write end of the very pipe its parent reads. A signal sent to the child in that interval therefore writes into the parent's pipe. Two things go wrong at once: the parent believes it was asked to end, and the child, whose signal has been consumed, goes on to start its program. A program that starts a helper process and cancels it straight away can hit this interval.

Take a parent with process id 4000 and a child with 4001, and send SIGTERM, which is 15 on Linux, to 4001 before it calls exec. Today the child's handler writes the byte 15, the notifier in 4000 fires, and the parent handles a termination nobody sent it, while 4001 keeps running. With the change, the handler in 4001 sees that 4001 is not the recorded owner and writes nothing. If the action found for SIGTERM was the default one, 4001 is terminated by signal 15. When the signal goes to 4000 instead, the ids match and the byte 15 is written as before.

So the handler needs to know who owns the pipe. I record the process id in `pipeOwner` in the constructor, next to the assignment of `signalPipe` and before any handler is installed. The handler compares it with `getpid()`, which is async-signal-safe. The variable is a `volatile sig_atomic_t` like `signalPipe`, because the handler reads it. All threads of a process share one process id, so it does not matter which thread the signal lands on.

Skipping the write in the child is not enough, because the signal would then vanish silently. The child has to react as if nothing had been caught. `SA_RESETHAND` already puts the arriving signal back to its default action, so simply sending it again would end the child in the common case. But the default is only right if it was also the action that was found. If the program had its own handler before this object was constructed, `foundActions` holds it, and that is the action the child should get. I therefore restore the found actions first and then send the signal again.

Sending the signal from inside the handler is safe in this order. The handled signals are in `sa_mask`, so the new one stays pending while `onSignal` runs and is delivered under the restored action once the handler returns. `sigaction` and `kill` may both be called from a signal handler, and errno is still saved and restored around either branch.

An alternative is to block the three signals around every fork, or to reset them in the child right after it. That would have to be done wherever a process is started, including inside library code, and forgetting it once brings the problem back. The check in the handler covers every child without any cooperation from the code that forks.

Some ways of starting a process let the child share the parent's memory until exec. In that case, anything the child's handler stores would also change the parent's state. The helper that restores the found actions, `restoreFound`, therefore only reads `caught` and `foundActions`. The destructor needs the same loop, so it calls the helper too and then clears `caught` itself, which leaves its result as it is now.

Because the handler can now read all of `foundActions`, the order in the constructor matters. At present each signal is looked up and caught in turn, so the handler for the first could run before the later entries are filled in. I look up all three first and install the handlers in a second loop. The `SIG_IGN` test does not change, so an ignored signal is still not caught, in the parent or in a child.

A test should construct the object, fork a child that waits without calling exec, and send the child SIGTERM. It should check with `waitpid` that the child was ended by SIGTERM, and that the parent emits no `received` after processing its events. It should then raise a signal in the parent and see it arrive once, so that the ownership check is pinned from both sides. A further case could install a handler before construction and check that this handler runs in the child.

@@ -19,12 +19,42 @@
 // Which of the signals are caught here; one the program was started to ignore stays ignored.
 std::array<volatile sig_atomic_t, Handled.size()> caught = {};
 std::array<struct sigaction, Handled.size()> foundActions;
+// The process whose event loop watches the pipe. A child forked from it has the handler and the
+// pipe as well, until it starts its own program.
+volatile sig_atomic_t pipeOwner = -1;
+
+// Runs in the handler too, perhaps in a child that still shares its parent's memory, so it only
+// reads the variables above.
+void restoreFound()
+{
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
+        if (caught[i])
+            ::sigaction(Handled[i], &foundActions[i], nullptr);
+    }
+}
+
+void writeToPipe(int signal)
+{
+    const char number = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
+}
+
+// A signal sent to a forked child is no matter of its parent. The child gets the action it would
+// have had with nothing caught here: the signal is sent again, held back while the handler runs,
+// and delivered when it returns.
+void actInChild(int signal)
+{
+    restoreFound();
+    ::kill(::getpid(), signal);
+}
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
+    if (::getpid() == pipeOwner)
+        writeToPipe(signal);
+    else
+        actInChild(signal);
     errno = savedErrno;
 }
 
@@ -49,6 +79,7 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     signalPipe = writeEnd_;
+    pipeOwner = ::getpid();
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -61,9 +92,12 @@
     // Interrupted system calls go on, so no other code of the program has to expect EINTR. The
     // signal that comes has its default action again at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // All are looked up before the first is caught, as the handler may restore every one of them.
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         ::sigaction(Handled[i], nullptr, &foundActions[i]);
         caught[i] = foundActions[i].sa_handler != SIG_IGN;
+    }
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
         if (caught[i])
             ::sigaction(Handled[i], &action, nullptr);
     }
@@ -73,11 +107,9 @@
 {
     if (readEnd_ < 0)
         return;
-    for (std::size_t i = 0; i < Handled.size(); ++i) {
-        if (caught[i])
-            ::sigaction(Handled[i], &foundActions[i], nullptr);
-        caught[i] = 0;
-    }
+    restoreFound();
+    for (volatile sig_atomic_t& isCaught : caught)
+        isCaught = 0;
     signalPipe = -1;
     notifier_.reset();
     ::close(readEnd_);
